Several setup flow tests build their own flow and script, because they read widgets or wait for a started process. These tests wait for the flow to end but never look at what the script reports, so an unexpected page or an unused answer can pass unnoticed. They also say little or nothing about which pages appeared, how the run ended or what it left on disk. Hold them to the same standard as the scripted cases: script problems and leftover answers must fail the test, and page order, exit code and installed files should be checked.

The fixture's `Run` does more than start a flow. It waits for the end, fails when `script.problems()` is not empty, and fails when `script.done()` is false. Those last two checks make a scripted run trustworthy, because they show that the pages came in the order the script expected and that each answer was used.

The tests that own their flow do not get this. Three of them call `flow.Start()` and then `ASSERT_TRUE(test::WaitForEnd(flow))`, and the one that compares page texts uses `EXPECT_TRUE` in the same way. None of them asks the script anything after that. A `FlowScript` only collects its problems in a list, so unless somebody reads that list, a script that has gone wrong stays silent as long as the flow still ends.

The help opener test makes a good example. Its script holds two answers, `Answer::Wait` for the splash page and `Answer::CancelConfirmed` for the install-type page. Suppose a third answer for `welcomePage` were appended by mistake. The cancel would still end the flow, `WaitForEnd` would still return true, and the test would go on to compare the log and pass. With the new lines, `done()` compares two used answers with three steps, returns false, and the test fails with "answers left over" and the pages shown so far.

The page text test has a similar gap in its result. Today its lambda only demands that the flow ends, then returns the texts it collected. If a run that should be cancelled completed with exit code 0 instead, the lambda would not notice. Under the new lines the same run fails, because the lambda expects exit code 2 and an untouched tree.

The obvious fix would be to send these tests through `Run` and give it a callback for `pageShown`. I decide against that because of lifetimes. `Run` owns the flow and destroys it on return, while two of these tests look for the effects of a process after the flow has ended. The opener is probably started detached, but that still has to be checked, and I do not want a test about starting a process to depend on when the flow object dies.

So I split `Run` instead. A new member, `Drive`, takes an existing flow and script, starts the flow, waits, makes the three checks and returns the `Outcome`. `Run` keeps its signature, still builds both objects, and simply hands them over. Tests with their own flow call `Drive` directly, which keeps their objects alive until the scope that built them ends and leaves their connections to `pageShown` as they are.

`Drive` can take the script by const reference, since `shown()`, `problems()` and `done()` are all const members. The flow has to be a mutable reference because it is started there and because `WaitForEnd` takes it that way.

The second part is the state of the disk. The scripted cases already relate a copy to the install root, and the media step to both the video folder on D and the autostart entry. I move those three comparisons into `ExpectOnDisk`, which takes one flag for the copy and one for the media. The scripted loop passes whether its expected work contains "copy" and "media", so for a case with both it still demands all three paths, and for one with neither it still demands that all three are absent.

Then each test states its own expectation. The failure test must end with exit code 1 and still have an install root, because a missing file is not meant to stop the rest of the copy; the installation actions promise exactly that. It uses the client flow, so neither media folder nor autostart entry may exist, and no redistributable may be recorded. The test for the skipped redistributables expects exit code 0 with everything installed. The help and page text tests both cancel, so they expect exit code 2 and an empty result.

Page order goes through the existing `Pages` helper, compared as one joined string in the same way as in the scripted loop. For the page text test the expected order depends on the mode: the recorder run passes the driver page between the welcome and directory pages, and the client run does not. A `SCOPED_TRACE` naming the mode matters there, because the same lambda serves more than one run and a bare failure would not say which mode it belongs to.

One difference needs care. Three of these tests use `ASSERT_TRUE` for the wait today, so a time-out stops them at once, whereas `Drive` uses `EXPECT_TRUE` and lets the test body continue. The test still fails, but later lines must be safe to run. In the failure test, the existing `ASSERT_EQ(problems.size(), 1)` stays ahead of the access to `problems[0]`, so an empty list cannot be indexed. The help test may spend some extra time waiting for its log after a time-out, which I accept because it has already failed by then.

I leave out a comparison of the work entries in these tests. When a file is missing, or when no recording callback is set, the exact entries depend on how the flow records a partly failed or skipped step, and that should be confirmed in the flow before a test fixes it. The exit code, the page order and the files on disk are enough to catch a run that took the wrong path.

The comment at the top of the file also has to follow, since it credits `Run` with starting the flow, waiting and reporting script problems. It should name `Drive` for that work and say why some tests keep their own flow. The remark about `EXPECT` and time-outs moves to `Drive` for the same reason, while the remark about screenshots stays with `Run`, which still chooses the folder and the prefix.

To check the work, I would run the whole test program unchanged first and then with the new lines, and all tests should pass both times. After that I would temporarily append an extra answer to one of the scripts that own a flow, and swap one pair of expected pages, to confirm that each mistake now fails with a readable message.

@@ -2,9 +2,11 @@
  * Tests a SetupFlow run end to end: FlowScript answers each page, then the test checks the pages
  * shown, the work recorded, the exit code and the files left in a temporary tree. The flow's
  * events mix "page:" entries with work entries such as "copy" or "start:…", and Pages and Work
- * split them apart. Run builds a fresh flow and script for each call, starts the flow, waits for
- * its end and reports script problems or unused answers. Some tests also connect to pageShown to
- * read widgets on chosen pages, and two replace a recording callback with a real shell script.
+ * split them apart. Drive starts a flow, waits for its end and reports script problems or unused
+ * answers; ExpectOnDisk checks what the run left in the tree. Run builds a fresh flow and script
+ * for each call and drives them. Some tests keep their own flow and call Drive themselves, to read
+ * widgets on chosen pages through pageShown or to look for a started process after the flow's end;
+ * two replace a recording callback with a real shell script.
  */
 #include "installer/setup/tests/flow_script.h"
 
@@ -69,18 +71,31 @@
         QStringList shown;
         int exitCode = -1;
     };
-    // With screenshots null, the script gets an empty folder and no prefix, so it saves no
-    // pictures. The checks use EXPECT rather than ASSERT, so the caller still gets an Outcome and
-    // can run its own checks after a time-out.
-    Outcome Run(std::vector<ScriptStep> steps, const char* screenshots = nullptr) {
-        SetupFlow flow(options);
-        test::FlowScript script(flow, std::move(steps),
-                                screenshots ? test::ArtifactFolder() : fs::path(), screenshots ? screenshots : "");
+    // Starts the flow, waits for its end and checks that the script met no problem and used up its
+    // answers. The caller owns both objects, so it can connect to the flow beforehand and keep it
+    // alive afterwards. The checks use EXPECT rather than ASSERT, so the caller still gets an
+    // Outcome and can run its own checks after a time-out.
+    Outcome Drive(SetupFlow& flow, const test::FlowScript& script) {
         flow.Start();
         EXPECT_TRUE(test::WaitForEnd(flow)) << "flow did not end; shown: " << script.shown().join(",").toStdString();
         EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join("; ").toStdString();
         EXPECT_TRUE(script.done()) << "answers left over; shown: " << script.shown().join(",").toStdString();
         return {flow.events(), script.shown(), flow.exitCode()};
+    }
+    // With screenshots null, the script gets an empty folder and no prefix, so it saves no
+    // pictures.
+    Outcome Run(std::vector<ScriptStep> steps, const char* screenshots = nullptr) {
+        SetupFlow flow(options);
+        test::FlowScript script(flow, std::move(steps),
+                                screenshots ? test::ArtifactFolder() : fs::path(), screenshots ? screenshots : "");
+        return Drive(flow, script);
+    }
+    // A copy must go with an install root on disk. The media step must go with both the video
+    // folder on D and the autostart entry. Whatever a run did not do must have left nothing.
+    void ExpectOnDisk(bool copied, bool media) {
+        EXPECT_EQ(fs::exists(options.settings.installRoot), copied);
+        EXPECT_EQ(fs::exists(tree / "drives/D/DVR_Media/video"), media);
+        EXPECT_EQ(fs::exists(options.settings.autostartDir / "DVR.desktop"), media);
     }
 
     installer::test::TempTree tree;
@@ -228,13 +243,9 @@
         // The help file of the medium is opened at the end of every run.
         EXPECT_EQ(helpOpened, std::vector<std::string>{(options.settings.medium / "help.chm").string() + " in " +
                                                        options.programFolder.string()});
-        // A "copy" entry must go with an install root on disk. A "media" entry must go with both
-        // the video folder on D and the autostart entry, so the client case, which has no media,
-        // leaves neither.
-        const bool copied = c.work.contains("copy");
-        EXPECT_EQ(fs::exists(options.settings.installRoot), copied);
-        EXPECT_EQ(fs::exists(tree / "drives/D/DVR_Media/video"), c.work.contains("media"));
-        EXPECT_EQ(fs::exists(options.settings.autostartDir / "DVR.desktop"), c.work.contains("media"));
+        // The client case has a "copy" entry but no "media" entry, so it must leave neither the
+        // video folder nor the autostart entry.
+        ExpectOnDisk(c.work.contains("copy"), c.work.contains("media"));
         // Strips the six-character "start:" prefix from each work entry to get the names the
         // redistributable callback should have recorded.
         std::vector<std::string> expectedStarts;
@@ -285,9 +296,14 @@
         installedShown = !page->findChild<QLabel*>("clientInstalled")->isHidden() ||
                          !page->findChild<QLabel*>("recorderInstalled")->isHidden();
     });
-    flow.Start();
-    ASSERT_TRUE(test::WaitForEnd(flow));
-    EXPECT_EQ(flow.exitCode(), 1);
+    const Outcome outcome = Drive(flow, script);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(Pages(outcome.events).join(",").toStdString(),
+              "splash,installType,welcome,directory,copyProgress,finish");
+    // One missing file does not stop the rest of the copy, and the client flow makes no media
+    // folder and starts no redistributable.
+    ExpectOnDisk(true, false);
+    EXPECT_TRUE(started.empty());
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("Telvista.exe")) << problems[0].toStdString();
     EXPECT_FALSE(installedShown);
@@ -319,9 +335,13 @@
         if (note == nullptr) return;
         (page->objectName() == "finishPage" ? finishNote : captureNote) = note->text();
     });
-    flow.Start();
-    ASSERT_TRUE(test::WaitForEnd(flow));
-    EXPECT_EQ(flow.exitCode(), 0);
+    const Outcome outcome = Drive(flow, script);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(Pages(outcome.events).join(",").toStdString(),
+              "splash,installType,welcome,driver,directory,videoStandard,displayMode,copyProgress,"
+              "finish,packetCapture");
+    // Skipping the redistributables leaves the rest of the installation complete.
+    ExpectOnDisk(true, true);
     EXPECT_EQ(finishNote.toStdString(), "wmfdist.exe：Windows安装程序，本系统不运行，已跳过");
     EXPECT_EQ(captureNote.toStdString(), "WinPcap_4_1_1.exe：不在安装介质上，未安装");
     // Gives a process started in the background time to create the marker before the test checks
@@ -345,8 +365,11 @@
     options.openHelp = nullptr;
     SetupFlow flow(options);
     test::FlowScript script(flow, {{"splashPage", Answer::Wait}, {"installTypePage", Answer::CancelConfirmed}});
-    flow.Start();
-    ASSERT_TRUE(test::WaitForEnd(flow));
+    const Outcome outcome = Drive(flow, script);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(Pages(outcome.events).join(",").toStdString(), "splash,installType");
+    // The help file is opened even though the cancelled run installed nothing.
+    ExpectOnDisk(false, false);
     const fs::path log = options.helpOpener.string() + ".log";
     // Polls up to 300 times 10 ms (3 s), because the opener runs outside the event loop and may
     // finish after the flow has ended.
@@ -379,8 +402,16 @@
             if (auto* m = page->findChild<QLineEdit*>("mediaFolder")) seen.mediaFolder = m->text();
             if (auto* p = page->findChild<QLineEdit*>("programFolder")) seen.programFolder = p->text();
         });
-        flow.Start();
-        EXPECT_TRUE(test::WaitForEnd(flow));
+        // Names the mode in a failure, because both modes run through this lambda.
+        SCOPED_TRACE(client ? "client" : "recorder");
+        const Outcome outcome = Drive(flow, script);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(Pages(outcome.events).join(",").toStdString(),
+                  client ? "splash,installType,welcome,directory"
+                         : "splash,installType,welcome,driver,directory");
+        // The cancel comes before the copy, so the tree stays as it was.
+        ExpectOnDisk(false, false);
+        EXPECT_TRUE(started.empty());
         return seen;
     };
     const Seen recorder = runAndLook(false);
